When none of panes 1 to 3 is current, the pane's halo button opens no halo and gives no explanation, even if the user has just touched the document's tool bar. In that state, it should open the document's halo after such a touch. Otherwise, once start-up is over, it should briefly say that a pane is needed.

The `HaloSender::PaneHalo` case sets the browser flag, places the tap at `haloCentre()` and calls `didPressBrowserToolBar()` only when `m_panes.currentPane()` is between 1 and 3. For any other value the case reaches `break` without opening a halo or giving a notice. That range check makes sense for the pane's own halo, which needs a pane to describe. It also blocks the document's halo, though, and that one is chosen by `m_documentToolbarTouched` and depends on no pane.

I keep the range check and add two branches after it. If the document's bar was touched last, the case calls `didPressBrowserToolBar()` as well, because that function already picks the document's halo from the same flag. Otherwise the user gets a short notice through `m_notices.tell`, with the two-second duration that the screen's pane messages probably use already. Dropping the range check and letting `didPressBrowserToolBar()` sort everything out would be shorter. However, it would probably raise the network alert when the device is offline and no pane is current, which names the wrong obstacle.

With `currentPane()` at 0 and `m_documentToolbarTouched` true, the present code opens nothing, while the new code goes on to the document's halo. With 0 and the flag false, the present code is silent, while the new code tells "No pane is the current pane: choose one to open its halo". With 2, both call `didPressBrowserToolBar()`, whatever the flag says. During start-up with no pane current and no touch on the bar, I keep the button silent, since the panes are probably still being set up and the advice would be premature.

A test should pin down four presses of the pane's halo button with no current pane: bar touched, which shows the document's halo and gives no notice; bar not touched, which gives the notice and leaves `isMenuVisible()` false; the second press again while booting, which gives no notice; and a press while a halo is up, which should still do nothing. A press with pane 1 current should give no such notice. Callers of `didPressBrowserToolBar()` itself are unaffected, because only the button's case changes.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr Point kTabletHaloCentre { 900, 20 };
+
+// What the pane's halo button says when there is no pane whose halo it could open.
+constexpr const char* kNoPaneNotice = "No pane is the current pane: choose one to open its halo";
 
 }
 
@@ -87,8 +90,15 @@
     case HaloSender::PaneHalo:
         m_didPressedBrowsertHaloMenu = true;
         m_roles.controls.setLocationTap(haloCentre());
-        if (int current = m_panes.currentPane(); current >= 1 && current <= 3)
+        if (int current = m_panes.currentPane(); current >= 1 && current <= 3) {
             didPressBrowserToolBar();
+        } else if (m_documentToolbarTouched) {
+            // The document's halo needs no pane: it opens all the same.
+            didPressBrowserToolBar();
+        } else if (!m_roles.window.isBooting()) {
+            // Without a pane there is no halo to open; the button says why.
+            m_notices.tell(kNoPaneNotice, 2.0);
+        }
         break;
     case HaloSender::Extensions:
     case HaloSender::Other:
